The blob store tests check conflicts mostly through the devices involved in them. They should also show what the shared folder holds afterwards. A refused delete, and a refused write over a rebuilt index, should be shown to leave the cloud's copy alone, as seen by a device with no part in the dispute. A device that restarts should be shown to keep the versions it has seen and a conflict that still waits. Two players using the same blob name should be shown not to affect each other. Otherwise a store that loses or mixes this state could pass unnoticed.

The store reports a conflict when a device writes or deletes over a version it never saw, and the point of that rule is that the cloud's copy survives until somebody settles the matter. The present checks look at the `conflict` member of the outcome and then mostly ask the disputing device what it reads. That tests what the store reports, but it says less about what the shared folder contains at that moment.

The refused delete shows the gap. `b.Delete("p", "slot")` is expected to carry a conflict, then `b.Resolve("p", "slot", 1)` runs, and only after that is `a3` read back, again through `b`. A store that deleted the blob at once and restored it from its remembered remote copy during `Resolve` would satisfy those lines. With a read in between by a device that has no part in the dispute, the sound store gives `a3`, while the faulty one gives a marker for a missing blob.

The test of the rebuilt index has a similar weak spot. It ends with the write of `newer` by `a` being a conflict, and nothing afterwards looks at the content. A store that raised the conflict and still put `newer` into the folder would pass today. I want the cloud to hold `saved` at that point, and `newer` only after `a` settles with choice 0, which keeps the local copy. That also shows that the rebuilt index can take part in an ordinary settlement.

I put the outside view into a fixture method, `InCloud`, which reads as a device named `observer`. The alternative is to open the blob file under the player's folder directly. That would tie these tests to the folder layout and would bypass the index, so a blob that no device can reach could still look correct. Reading through the public interface checks what another device would really receive.

`InCloud` has to cope with a read that returns no blob, because dereferencing an empty `std::optional` is undefined and would hide the real failure. It therefore returns `<no blob>` in that case and leaves the rest to `Decoded`, whose text results already make failed comparisons readable. The observer never writes, so it has no local copy to defend and no conflict of its own. Its read may record the version it saw, but only for the observer, so `a` and `b` should be unaffected.

Restarts need no new mechanism. `SimulatedBlobStore` has only const operations and its members are the folder, the id and the limits, while the versions seen and the conflicts waiting go into a file per device under the player's folder. Making a second store with an id used before is therefore a fair model of a process that starts again. The fixture's comment says that its stores differ by id, which stops being true once an id is reused, so the comment has to describe the restart case, and the description at the top of the tests should mention it as well.

The restart case begins with one store for `a` writing `from a` and a new store for `a` writing `a after restart`. The second write must succeed without a conflict, because device `a` has seen the first version. A store that kept its tags only in the object would report a conflict there. Then `b` writes `from b` without having seen anything, which is a conflict, and the observer must still get `a after restart`.

After that a new store for `b` reads the slot and must find the conflict waiting, with `from b` on the local side and `a after restart` on the remote side. Settling with choice 0 makes `from b` the cloud's text. One more store for `b` then writes `b goes on`, which must be no conflict, so the result of the settlement has to outlast the object that made it. Checking the code as well as the absent conflict matters here, since a plain error would also carry no conflict.

Players are the other dimension of the stored state. The new case lets `a` write `slot` for player `p` and `b` write the same name for player `q`. The second write must not be a conflict, because nothing exists there that `b` has missed. When `b` then runs into a conflict for `p`, its read for `q` must stay free of one, and the observer must get `of p` and `of q` from the two players. Finally `a` deletes the blob of `p`, and the one of `q` must still be there and listed.

I leave the question of a device writing over a blob that another device has deleted out of this work. The rule for that case is less obvious from the interface, and an expectation there would be a guess. Everything I add follows from the documented tags, the folder per player and the meaning of the two choices. The existing checks all stay, so the new ones only narrow what a faulty store could get away with.

@@ -3,7 +3,9 @@
  * with different device ids share one folder, which plays the cloud between them. A device may
  * overwrite or delete a blob only if it has seen the current version; otherwise it gets a conflict
  * with both copies and has to call Resolve. Blobs go in and out as Base64 text, and outcomes are
- * the platform's numeric codes, with 0 for success.
+ * the platform's numeric codes, with 0 for success. What a device has seen and the conflicts it has
+ * waiting are kept in the folder too, so a new store object with an id used before plays that
+ * device after a restart.
  */
 #include "engine/platform/Base64.h"
 #include "engine/platform/SimulatedBlobStore.h"
@@ -28,9 +30,15 @@
 
 class SimulatedBlobStoreTest : public ::testing::Test {
 protected:
-    // Stores made here share the folder and differ by id. A test that wants other limits sets them
-    // before calling this.
+    // Stores made here share the folder. Another id is another device; the same id again is that
+    // device restarted. A test that wants other limits sets them before calling this.
     SimulatedBlobStore Device(const std::string& id) const { return SimulatedBlobStore(_folder.path(), id, limits); }
+
+    // The blob's text as a device gets it that never writes and so has no conflict of its own.
+    std::string InCloud(const std::string& player, const std::string& name) const {
+        const auto read = Device("observer").Read(player, name);
+        return read.blob ? Decoded(read.blob->base64) : "<no blob>";
+    }
 
     SimulatedBlobStore::Limits limits;
     vtest::TempFolder _folder;
@@ -66,10 +74,53 @@
     // Deleting follows the same rule as writing. Only after b has taken a3 through Resolve does
     // its second Delete go through.
     EXPECT_TRUE(b.Delete("p", "slot").conflict);
+    EXPECT_EQ(InCloud("p", "slot"), "a3") << "a refused delete leaves the blob in place";
     ASSERT_EQ(b.Resolve("p", "slot", 1).code, 0);
     EXPECT_EQ(Decoded(b.Read("p", "slot").blob->base64), "a3");
     EXPECT_EQ(b.Delete("p", "slot").code, 0);
     EXPECT_EQ(a.Read("p", "slot").code, -1001);
+}
+
+TEST_F(SimulatedBlobStoreTest, ARestartedDeviceKeepsWhatItHasSeenAndTheConflictThatWaits) {
+    ASSERT_EQ(Device("a").Write("p", "slot", Base64::Encode(std::string("from a"))).code, 0);
+    // The new store object knows the version that a's first one wrote.
+    const auto rewrite = Device("a").Write("p", "slot", Base64::Encode(std::string("a after restart")));
+    EXPECT_EQ(rewrite.code, 0);
+    EXPECT_FALSE(rewrite.conflict);
+
+    ASSERT_TRUE(Device("b").Write("p", "slot", Base64::Encode(std::string("from b"))).conflict);
+    EXPECT_EQ(InCloud("p", "slot"), "a after restart");
+
+    const SimulatedBlobStore restarted = Device("b");
+    const auto waiting = restarted.Read("p", "slot");
+    ASSERT_TRUE(waiting.conflict);
+    EXPECT_EQ(Decoded(waiting.conflict->local.base64), "from b");
+    EXPECT_EQ(Decoded(waiting.conflict->remote.base64), "a after restart");
+    ASSERT_EQ(restarted.Resolve("p", "slot", 0).code, 0);
+    EXPECT_EQ(InCloud("p", "slot"), "from b");
+
+    // The settlement outlasts the object that made it.
+    const auto settled = Device("b").Write("p", "slot", Base64::Encode(std::string("b goes on")));
+    EXPECT_EQ(settled.code, 0);
+    EXPECT_FALSE(settled.conflict);
+    EXPECT_EQ(InCloud("p", "slot"), "b goes on");
+}
+
+TEST_F(SimulatedBlobStoreTest, PlayersWithTheSameBlobNameDoNotAffectEachOther) {
+    const SimulatedBlobStore a = Device("a");
+    const SimulatedBlobStore b = Device("b");
+    ASSERT_EQ(a.Write("p", "slot", Base64::Encode(std::string("of p"))).code, 0);
+    const auto other = b.Write("q", "slot", Base64::Encode(std::string("of q")));
+    EXPECT_EQ(other.code, 0);
+    EXPECT_FALSE(other.conflict);
+
+    // A conflict waiting for b under one player does not show under the other.
+    ASSERT_TRUE(b.Write("p", "slot", Base64::Encode(std::string("b for p"))).conflict);
+    EXPECT_FALSE(b.Read("q", "slot").conflict);
+    EXPECT_EQ(InCloud("p", "slot"), "of p");
+    ASSERT_EQ(a.Delete("p", "slot").code, 0);
+    EXPECT_EQ(InCloud("q", "slot"), "of q");
+    EXPECT_EQ(b.List("q").names, (std::vector<std::string>{"slot"}));
 }
 
 TEST_F(SimulatedBlobStoreTest, LimitsNamesAndMissingBlobsAnswerThePlatformCodes) {
@@ -109,6 +160,10 @@
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "rebuilding it"));
     // The rebuilt tag is new to a, so a cannot overwrite without seeing the conflict.
     EXPECT_TRUE(a.Write("p", "slot", Base64::Encode(std::string("newer"))).conflict);
+    EXPECT_EQ(InCloud("p", "slot"), "saved");
+    // The conflict over a rebuilt index is settled like any other.
+    ASSERT_EQ(a.Resolve("p", "slot", 0).code, 0);
+    EXPECT_EQ(InCloud("p", "slot"), "newer");
 }
 
 } // namespace
